The screen encoder tests hand the encoder the full 30-row grid, but the text modes put only 25 rows to use. An encoder that ignored its row count and sent cells below the last used row would still pass. Please cover the 25-row case too. The last used row must be sent, a change just below it must not be, and a repaint must send exactly the rows in use. The random-change comparison should run with 25 rows as well as 30, at each colour depth, and a failure there should say which row count it had.

ScreenEncoder::update takes a row count, and that count is an ordinary input of the program: CellMapper::map returns the rows in use, 25 or 30, and the text modes are the 25-row case. The tests do not reflect this. Grids::update passes kGridRows, and so do the repaint lambda and the per-round update in the random test. The parameter is therefore a constant wherever these tests exercise it.

The consequence is a blind spot. If update looped to kGridRows whatever it was told, these calls would produce the same bytes as they do now, because kGridRows is already what they ask for. On a real terminal in a text mode, such a mistake could write over the lines under the picture. The header of the terminal state mentions a status line below the screen, which is probably the first thing to suffer.

The smallest opening is an optional last parameter on Grids::update. With rows defaulting to kGridRows, calls that pass nothing, a depth, or a depth and the all flag keep their meaning, so the exact byte strings they expect stay valid. I prefer that to a second helper beside it, which would repeat the encoder set-up just to vary one argument. Placing rows after all makes a text-mode call spell out both earlier arguments, but reordering the parameters would disturb calls that already pass the flag.

The boundary deserves its own exact check. I put an X at row kTextRows - 1, column 3, and a Y straight below it at row kTextRows. With the helper as it is, both cells are within the 30 rows, so both letters go out. With 25 rows the result must be "\x1b[25;4H", then the full pen for yellow on black, then X, and nothing more. Moves count from 1, so row 24 and column 3 become 25;4. An off-by-one in either direction fails this: one row too few loses the X, and one too many adds the Y.

A second 25-row update straight after that must return an empty string. The X has been sent, so shown holds it, and the Y still differs but lies outside the rows in use. A repaint needs its own look, because the all flag sends cells whether they differ or not. With 25 rows the repaint must hold no Y, and with the default 30 rows it must hold exactly one. I deliberately do not pin down what a plain, non-repainting update sends when the row count grows from 25 to 30. That would rest on how shown is kept for rows that were never sent, and a presenter that changes its row count most likely repaints anyway.

RepaintSendsEveryCell counts spaces and H bytes, and both counts follow directly from the row count. Today it expects 30 * 80 = 2400 spaces and 30 moves. Run over both row counts, it expects 25 * 80 = 2000 spaces and 25 moves for the text modes, and the same 2400 and 30 for the whole grid. The explanation of why counting works holds for either size, since each row still ends in the last column and loses the cursor. A SCOPED_TRACE with the row count tells the two iterations apart when one fails.

The random test is where the row count meets everything else: relative moves, rewritten cells, and a pen carried from round to round. I want it to run at each of the three depths with both row counts, so the loop goes over six pairs. A nested loop would do the same but would push the whole body one level deeper, whereas a small table of pairs leaves the body where it is. The lambda takes rows as well, because the expected picture has to come from a repaint of the same size.

Changes are still picked from all kGridRows rows, even when 25 are in use. That is intentional: wanted keeps gathering differences in rows 25 to 29, and the encoder has to leave them alone in each round. The comparison also keeps covering all 30 rows. The lambda clears the model with "\x1b[2J" first, and the model clears to cells with no colour set, so even a black blank sent below row 24 shows up as a different background.

The text cursor's move is the one pick that has to shrink. It should land in a row in use, so it becomes pick(rows). The number of random draws per round does not depend on rows, so the seed of 7 still yields the same cell changes for each pair, and the 30-row runs get the same cursor positions as before. The comment about the seed should say that it holds for both row counts.

The failure message currently names the depth, the round and the cell. With two runs per depth that is ambiguous, so it also has to name the row count. The opening comment of the file gets a sentence about the two sizes. None of this needs a new include, because kTextRows sits beside kGridRows in the video memory header.

@@ -4,7 +4,8 @@
  * update, so its non-empty results open with an absolute move and a full pen; KeptTerminal and the
  * random test carry cursor and pen from one encoder to the next. An update also brings the shown
  * grid up to the wanted one, so the next update starts from there. Colour rounding and the text
- * left on a text screen are checked last.
+ * left on a text screen are checked last. Repaints and random changes run over the 25 rows of the
+ * text modes as well as over the whole grid.
  */
 #include "platform/terminal/screen_encoder.h"
 
@@ -34,10 +35,12 @@
     // fields.
     std::memcpy(&wanted, &shown, sizeof shown);
   }
-  std::string update(ColourDepth depth = ColourDepth::kTrue, bool all = false) {
+  // rows is how many rows are in use, from the top: kTextRows in the text modes.
+  std::string update(ColourDepth depth = ColourDepth::kTrue, bool all = false,
+                     int rows = kGridRows) {
     ScreenEncoder encoder(depth);
     std::string out;
-    encoder.update(shown, wanted, kGridRows, all, out);
+    encoder.update(shown, wanted, rows, all, out);
     return out;
   }
 };
@@ -115,12 +118,30 @@
 }
 
 TEST(ScreenEncoder, RepaintSendsEveryCell) {
-  Grids grids;
-  const std::string out = grids.update(ColourDepth::kTrue, true);
-  // Counting works because the escape sequences hold no space and use H just to end a move. A row
-  // ends in the last column, which loses the cursor, so the next row needs its own move.
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kGridRows * kGridColumns);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), kGridRows) << "one move per row";
+  for (const int rows : {kTextRows, kGridRows}) {
+    SCOPED_TRACE(rows);
+    Grids grids;
+    const std::string out = grids.update(ColourDepth::kTrue, true, rows);
+    // Counting works because the escape sequences hold no space and use H just to end a move. A row
+    // ends in the last column, which loses the cursor, so the next row needs its own move.
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), rows * kGridColumns);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), rows) << "one move per row";
+  }
+}
+
+TEST(ScreenEncoder, RowsNotInUseAreLeftAlone) {
+  Grids grids;
+  // The last row of the text modes and the one just below it.
+  grids.wanted[kTextRows - 1][3] = {U'X', kYellow, kBlack, 0, {}};
+  grids.wanted[kTextRows][3] = {U'Y', kYellow, kBlack, 0, {}};
+  EXPECT_EQ(grids.update(ColourDepth::kTrue, false, kTextRows),
+            "\x1b[25;4H\x1b[0;38;2;255;255;85;48;2;0;0;0mX");
+  EXPECT_EQ(grids.update(ColourDepth::kTrue, false, kTextRows), "") << "Y still differs";
+  // A repaint sends cells whether they differ or not, but keeps to the rows in use as well.
+  const std::string text = grids.update(ColourDepth::kTrue, true, kTextRows);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'Y'), 0);
+  const std::string whole = grids.update(ColourDepth::kTrue, true);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 'Y'), 1);
 }
 
 // An encoder that knows where the cursor is and what pen is set, as the
@@ -193,25 +214,35 @@
 TEST(ScreenEncoder, ChangesShowTheSameCellsAsARepaint) {
   const std::uint32_t colours[] = {kBlack, kBlue, kYellow, 0xAAAAAA, 0xA8A8A8, 0xFFFFFF};
   const char32_t characters[] = {U' ', U'a', U'Z', U'é', U'─', U'│'};
-  // Sends the whole grid to an empty model. The encoder does not see the prefix, so it is told of
+  // Sends the rows in use to an empty model. The encoder does not see the prefix, so it is told of
   // the position 0,0 that the home move sets.
-  auto repaint = [](ColourDepth depth, const ScreenGrid& wanted) {
+  auto repaint = [](ColourDepth depth, int rows, const ScreenGrid& wanted) {
     auto scratch = std::make_unique<Grids>();
     ScreenEncoder encoder(depth);
     encoder.setCursor(0, 0);
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    encoder.update(scratch->shown, wanted, kGridRows, true, out);
+    encoder.update(scratch->shown, wanted, rows, true, out);
     ptytest::TerminalModel model;
     model.feed(out);
     return model;
   };
-  for (ColourDepth depth : {ColourDepth::kTrue, ColourDepth::k256, ColourDepth::kSixteen}) {
-    // The fixed seed gives the same changes on each run and at each depth, so a failing round can
-    // be repeated.
+  struct Screen {
+    ColourDepth depth;
+    int rows;
+  };
+  const Screen screens[] = {
+      {ColourDepth::kTrue, kGridRows},    {ColourDepth::kTrue, kTextRows},
+      {ColourDepth::k256, kGridRows},     {ColourDepth::k256, kTextRows},
+      {ColourDepth::kSixteen, kGridRows}, {ColourDepth::kSixteen, kTextRows},
+  };
+  for (const auto& [depth, rows] : screens) {
+    // The fixed seed gives the same changes on each run, at each depth and for both row counts, so
+    // a failing round can be repeated. Changes fall in all rows of the grid; those below the rows
+    // in use must never reach the terminal.
     std::mt19937 random(7);
     auto pick = [&random](int count) { return static_cast<int>(random() % count); };
     auto grids = std::make_unique<Grids>();
-    ptytest::TerminalModel terminal = repaint(depth, grids->wanted);
+    ptytest::TerminalModel terminal = repaint(depth, rows, grids->wanted);
     int row = -1, column = -1;
     TerminalPen pen{};
     for (int round = 0; round < 200; ++round) {
@@ -231,21 +262,22 @@
       encoder.setCursor(row, column);
       encoder.setPen(pen);
       std::string out;
-      encoder.update(grids->shown, grids->wanted, kGridRows, false, out);
+      encoder.update(grids->shown, grids->wanted, rows, false, out);
       // This move comes before cursor and pen are read back, because the next round's encoder must
       // start from where the terminal really is.
-      encoder.moveTo(pick(kGridRows), pick(kGridColumns), grids->shown, out);  // the text cursor
+      encoder.moveTo(pick(rows), pick(kGridColumns), grids->shown, out);  // the text cursor
       row = encoder.cursorRow();
       column = encoder.cursorColumn();
       pen = encoder.pen();
       terminal.feed(out);
-      const ptytest::TerminalModel expected = repaint(depth, grids->wanted);
+      const ptytest::TerminalModel expected = repaint(depth, rows, grids->wanted);
       for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
           ASSERT_TRUE(terminal.at(r, c) == expected.at(r, c))
-              << "depth " << static_cast<int>(depth) << ", round " << round << ", cell " << r << ","
-              << c << ": " << terminal.at(r, c).foreground << "/" << terminal.at(r, c).background
-              << " against " << expected.at(r, c).foreground << "/" << expected.at(r, c).background;
+              << "depth " << static_cast<int>(depth) << ", rows " << rows << ", round " << round
+              << ", cell " << r << "," << c << ": " << terminal.at(r, c).foreground << "/"
+              << terminal.at(r, c).background << " against " << expected.at(r, c).foreground << "/"
+              << expected.at(r, c).background;
         }
       }
     }
